Removing media or music waits for the engine, and the user can open another project during that wait. When the wait ends, the removal carries on as if nothing had changed. The new project then gets the old one's asset count, a rebuild and status text that have nothing to do with it, and an autosave it never asked for. A failure in the old project's engine is reported there too.

A removal whose project has been replaced should end quietly and leave the new project untouched, whether its engine work succeeded or failed. Removals in a project that stays open should behave as they do now.

Both removals share one shape. They take an undo checkpoint, shorten the model's lists, and then suspend on the engine. `removeMedia` suspends at `engineQueue_.run(remove)` and, when assets are left, a second time at `rebuildTimeline`. `removePlaylistItems` suspends at `pushPlaylistToCore`. Everything after those points runs on a later turn of the main thread, when the user may have done something else.

The most serious thing the user can do in that time is open another project. The bridge is documented as one engine session and one lock per open project, so opening a project most likely gives `bridge_` a new session. `removeMedia` half prepares for this: it copies `bridge_` into `session`, and the job calls `removeAssets` on that copy. The engine work therefore stays with the right project, but the code after the await never looks at `session` again.

What follows the await writes to the model, and by then the model may describe the other project. Suppose the old project holds three photos and one is removed, so `removeAssets` returns 2. While the job waits behind a long folder scan, the user opens a project with 40 assets. Under the present code, `setAssetCount(left)` puts 2 on the project with 40 assets, and because `left > 0` holds, `rebuildTimeline` runs with the prefix "Removed media". `scheduleAutosave` then follows. With the new check, `bridge_` differs from `session` once the job returns, so the chain ends before any of this and the count stays at 40.

Removing the last asset is worse. Then `left` is 0, the rebuild is skipped, and the chain falls through to the part that handles an empty library or a title-only timeline. That part has probably been written on the assumption that the project on screen is the one that just lost its media. Reaching it with another project open would probably empty that project's timeline. The same check, placed right after the first await, covers both values of `left`.

The music path has the same fault with a different symptom. Remove one of three songs, open a project with seven tracks during the push, and the present code reads `playlist_.size()` from the new project. The status becomes "Playlist · 7 track(s)" and an autosave is scheduled, although nothing in that project has changed. If the new project has no music, the status claims "Music removed". With the check, neither the status nor the autosave is reached.

Failures need the same care. All three handlers call `setStatus` with the exception's text straight away, so an engine error from the closed project would appear in the new project's status line. A check placed only after each `try` block would miss this, because each handler returns before reaching it. Repeating the comparison inside every handler would work, but it means two checks per wait, and one of them is easy to forget.

I prefer to have each handler only store the text in a `std::optional<QString>`. After the `try` block comes one comparison that covers success and failure alike, and after that the stored text goes to the status if there is one. An empty `QString` could not serve as the marker, because an exception with empty text would then pass for success. The optional keeps the two cases apart. In `removeMedia` one variable is enough for both waits, since the chain has already returned if the first one failed.

The comparison itself is `bridge_ != session`. It is sound because the chain owns a `Session` copy for as long as it runs. The old session object stays alive, so a new one cannot take its address and look identical. `removePlaylistItems` holds no such copy today, so it has to take one before the push starts. Tasks run without a break up to their first suspension, so a copy taken at the undo checkpoint still belongs to the project whose playlist is being shortened.

A model without an engine session needs a thought as well. `removeMedia` leaves early when `session` is empty, but `removePlaylistItems` has no such guard. There the copy is empty and `bridge_` is empty too, the two compare equal, and the chain goes on to whatever `pushPlaylistToCore` does in that case. I do not want to add a guard there, because that would change what a music removal does without a session.

Cancelling the chain instead would be the obvious alternative, since `spawn` already takes a token. But `lifetime_` lasts as long as the model, not the project, and `CorvinelleApp`, the sidebar and the timeline menus keep using the same model across projects. A token per project would need a new member and changes wherever projects are opened. Comparing sessions keeps the fix where the stale writes happen.

The second check in `removeMedia`, after `rebuildTimeline`, is not redundant. A project can be opened during the rebuild just as well as during the removal, and the first check says nothing about that later wait. Whether `rebuildTimeline` guards its own writes is still to be checked. Whatever it does inside, the autosave and the failure text that come after it belong to this function, and this function has to protect them.

When the project stays open, the order of effects does not change. On failure of the asset removal, the status still shows the engine's text and the count is not touched, so the remark about exclusions staying with the undo step remains true. On success, the count, the rebuild and the autosave follow as before. `Cancelled` is not a `std::exception`, so the handlers still let it through and a cancelled chain still ends at its await.

Tests need to control when the engine answers. The bridge's operations are virtual, so a subclass can hold `removeAssets` until the test has opened another project, and then release it. The test should pin that the new project's asset count, timeline and status are unchanged, once with a removal that leaves assets and once with a removal of the last one. A variant in which `removeAssets` throws after the switch should show that the error text does not appear.

The music removal deserves the same pair, with `setPlaylist` held on the bridge and a new project whose track count differs from the old one, so that a wrong status is recognisable. One more case should hold `buildTimeline` and switch projects there, because only that reaches the second check. A last case without any switch should confirm that a failing `removeAssets` still puts its text in the status line, since the handler no longer writes it directly.

@@ -5,6 +5,11 @@
  * publish them through the setters and only then await the engine. What follows a media removal
  * depends on how many assets the engine has left: a rebuild, a title-only timeline or an empty
  * library.
+ *
+ * Another project can be opened while a removal waits on the engine. Each open project has its own
+ * engine session, so a removal keeps the session it began with and compares it with the model's
+ * after each wait. When they differ the removal ends there: its count, status text and autosave
+ * belong to a project that is no longer open, and so does the text of a failure.
  */
 #include "app/model/AppModel.h"
 
@@ -13,6 +18,7 @@
 #include "app/platform/desktop/TextInputFocus.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace corvinelle::model {
@@ -48,6 +54,9 @@
 }
 
 async::Task<void> AppModel::removeMedia(std::vector<std::string> requested) {
+    // Held to the end of the chain: the engine job runs on it, and after each wait it tells whether
+    // the model still shows the project this removal belongs to. While it is held, no new session
+    // can take its address, so comparing the two is enough.
     Session session = bridge_;
     if (!session) co_return;
 
@@ -94,12 +103,21 @@
     setMediaOrder(std::move(order));
 
     std::int32_t left = 0;
+    // A failure's text waits here until it is known whose status line it would go to. An optional,
+    // since a failure may come with an empty text.
+    std::optional<QString> failed;
     try {
         auto remove = [session, paths] { return session->removeAssets(paths); };
         left = co_await engineQueue_.run(remove);
     } catch (const std::exception& failure) {
+        failed = QString::fromUtf8(failure.what());
+    }
+    // Another project was opened during the wait: `left` counts the old project's assets, and
+    // nothing below may reach the new one.
+    if (bridge_ != session) co_return;
+    if (failed) {
         // The exclusions stay with the undo step; the engine and the timeline are as they were.
-        setStatus(QString::fromUtf8(failure.what()));
+        setStatus(std::move(*failed));
         co_return;
     }
     // Count and selections change only once the engine has removed the assets, so a failure leaves
@@ -116,7 +134,12 @@
             // The rebuild asks the soundtrack to reload when it ends.
             co_await rebuildTimeline(std::move(prefix));
         } catch (const std::exception& failure) {
-            setStatus(QString::fromUtf8(failure.what()));
+            failed = QString::fromUtf8(failure.what());
+        }
+        // The rebuild is a wait of its own, so the project may have been replaced during it too.
+        if (bridge_ != session) co_return;
+        if (failed) {
+            setStatus(std::move(*failed));
             co_return;
         }
         scheduleAutosave();
@@ -147,16 +170,26 @@
 
 async::Task<void> AppModel::removePlaylistItems(std::vector<QUuid> ids) {
     if (ids.empty()) co_return;
+    // The session of the project whose playlist is shortened here, compared after the push. It may
+    // be empty; the comparison then holds for as long as the model has no session.
+    const Session session = bridge_;
     registerUndoCheckpoint("Remove Music");
     Playlist kept = playlist_;
     std::erase_if(kept, [&](const bridge::PlaylistItem& item) { return std::ranges::find(ids, item.id()) != ids.end(); });
     // The shortened playlist must be set before the push, which takes no list as an argument.
     setPlaylist(std::move(kept));
     clearPlaylistSelection();
+    std::optional<QString> failed;
     try {
         co_await pushPlaylistToCore();
     } catch (const std::exception& failure) {
-        setStatus(QString::fromUtf8(failure.what()));
+        failed = QString::fromUtf8(failure.what());
+    }
+    // With another project open, playlist_ is that project's: its tracks are not what is left of
+    // this removal, and it has nothing new to save.
+    if (bridge_ != session) co_return;
+    if (failed) {
+        setStatus(std::move(*failed));
         co_return;
     }
     setStatus(playlist_.empty() ? QStringLiteral("Music removed")
